FontDrawing picks a replacement face only by the Chinese characters that fit in one UTF-16 unit. Ideographs stored as surrogate pairs, such as U+20000, are ignored, so a line holding one keeps a face that may have no glyph for it. Rare characters in names can then show as boxes. Please take the ideographs of planes 2 and 3 into account when choosing the face, both for drawing and for measuring. When no face covers the whole line, the choice should stay what it is today, and lines without such characters must not change.

FontDrawing asks ChineseOf which characters of a line a replacement face must carry. ChineseOf tests each UTF-16 unit alone against four ranges that all lie in the Basic Multilingual Plane. A surrogate is in none of them, so both halves of a pair are dropped. The comment there says so outright. An ideograph from Extension B or later therefore never influences the choice of face.

Take a line that holds only U+20000, stored as the units 0xD840 and 0xDC00. ChineseOf returns an empty string, `chinese.empty()` is true, and FontDrawing returns the font it was given, although that font may have no such glyph. With pairs decoded, the line yields one code point, 0x10000 + (0x40 << 10) + 0 = 0x20000. The given font is then asked for that glyph, and the candidates are tried if it lacks it.

ChineseOf therefore has to report two kinds of character, and I keep them apart in a small struct. `units` holds what the function collects now, by the same four ranges. `pairs` holds decoded code points from 0x20000 to 0x3FFFF, the two planes set aside for ideographs. Emoji and other plane 1 characters are still left out, because a Chinese face is not the answer for them. A high surrogate with no low surrogate after it is skipped, as it is now.

The coverage check needs a second route. HasGlyphs works with 16-bit glyph indices, one slot per `wchar_t`, and probably gets them from GetGlyphIndicesW, which treats each UTF-16 unit as a character of its own. Handing it a pair would ask about two surrogates and say nothing about the ideograph. The font's `cmap` table does hold the answer, and GetFontData returns it for whatever font is selected into a DC. That call belongs to GDI, so I need no further library. A Uniscribe route would need another header and probably a change to the build.

Within the `cmap` table, the subtable that maps the full Unicode range has format 12. It is a count of groups followed by 12-byte groups, each with a first code point, a last code point and the glyph of the first one. A character is covered when some group contains it and its computed glyph is not 0, since glyph 0 is the missing-glyph box. A font without a format 12 subtable, or a raster font for which GetFontData fails, simply counts as not covering any pair.

The table comes from a font file, so its offsets and counts cannot be trusted. The two small readers return 0 for any position outside the buffer, and they compare against the remaining size, so that a large offset cannot wrap around in a 32-bit build. The group loop also stops at the end of the table, whatever count the subtable claims.

The harder question is what happens when no face covers everything. A face made for the extensions may lack common ideographs, while a common face may lack the extensions. Suppose a line holds U+4E2D and U+20000, and the given font has neither. Today the first candidate with U+4E2D is returned. If I merely required full coverage and no face had both, the original font would come back, and even the common character would lose its glyph. That would be worse than the present result.

So FontDrawing remembers a `partial` answer, which is the first font that covers `units`, starting with the given one. A candidate that covers `pairs` as well is returned at once. Otherwise the remembered font is returned, and the given font remains the last resort. In the example, a face with both characters wins wherever it stands in the order, and without such a face the result is the one chosen today. For a line made only of pairs, the given font counts as `partial` from the start, so it also stays when nothing better exists.

Lines without pairs have to keep their present result. For them HasPairGlyphs gets an empty vector and returns true, so the first font that covers `units` is returned, just as before. HasGlyphs likewise has to accept an empty string now, because the `chinese.empty()` test no longer keeps such calls away from it. I let both functions return true before they open a DC, so a plain Latin line still costs no GDI work here.

The candidate list needs the faces that Windows supplies for these characters. I am not sure that enumeration by GB2312_CHARSET lists them on every system, so ChineseFaces names SimSun-ExtB and MingLiU-ExtB explicitly. It appends them last, and only when the line has pairs. Placing them earlier, or adding them always, could change which face a line of ordinary characters gets.

Measuring follows without further work, as long as it asks FontDrawing for the same font as drawing does. StringWidth probably does so, since it is declared as the measure for DrawString. The totals in the station view use it to place text against the right edge, so the width there can change for a line with such an ideograph, and it should then match what is drawn. The cost is one read of `cmap` for each font tested, and only for lines that contain pairs. I accept that instead of adding another cache.

A test should call FontDrawing directly. On a system with a face that covers U+20000, a line with only that character should come back with a font whose `cmap` maps it. A line with only U+4E2D should give the same handle as before, and so should a Latin line. A lone 0xD840 should return the given font. The mixed line deserves a case where no installed face has both characters, to pin down that the common ideograph keeps its face. Because installed fonts differ, these cases should check which faces exist before they assert anything.

@@ -5,7 +5,8 @@
  * metrics under the same key. Measuring goes through WithFont, which selects the cached handle
  * into a screen DC and restores the DC's previous object before releasing it. When text holds
  * Chinese characters the chosen face lacks, FontDrawing swaps in the first listed Chinese face
- * whose own glyphs cover them.
+ * whose own glyphs cover them, ideographs stored as surrogate pairs included; when no face has
+ * those too, the first that covers the rest serves.
  */
 #include "platform/ui/win32/win32_common.h"
 
@@ -81,21 +82,35 @@
     return found;
 }
 
+struct ChineseText {
+    std::wstring units;           // the characters of one UTF-16 unit
+    std::vector<char32_t> pairs;  // the ideographs stored as surrogate pairs, decoded
+};
+
 // The Chinese characters of text (ideographs, CJK punctuation and full-width
 // forms): what a Latin face lacks.
-std::wstring ChineseOf(std::u16string_view text) {
-    std::wstring chinese;
-    // Each UTF-16 unit is tested alone, so surrogate pairs are dropped. Example: u"A中。" yields
-    // L"中。", since 0x4E2D and 0x3002 fall in the first range.
-    for (const char16_t c : text)
+ChineseText ChineseOf(std::u16string_view text) {
+    ChineseText chinese;
+    // Example: u"A中。" yields the units L"中。", since 0x4E2D and 0x3002 fall in the first range;
+    // 0xD840 0xDC00 yields the pair U+20000.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         if ((c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-            (c >= 0xFF00 && c <= 0xFFEF))
-            chinese += wchar_t(c);
+            (c >= 0xFF00 && c <= 0xFFEF)) {
+            chinese.units += wchar_t(c);
+        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                   text[i + 1] <= 0xDFFF) {
+            const char32_t pair = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[++i]) - 0xDC00);
+            // Planes 2 and 3 hold ideographs; emoji and the rest of plane 1 are not Chinese.
+            if (pair >= 0x20000 && pair <= 0x3FFFF) chinese.pairs.push_back(pair);
+        }
+    }
     return chinese;
 }
 
 // Whether the font's own glyphs (not a linked font's) draw every character.
 bool HasGlyphs(HFONT font, const std::wstring& chars) {
+    if (chars.empty()) return true;
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
     // Glyph indices are 16-bit WORDs written into the 16-bit wchar_t slots; missing glyphs come
@@ -111,9 +126,47 @@
     return true;
 }
 
+// The same for characters beyond 0xFFFF. GetGlyphIndicesW looks at single UTF-16
+// units, so the font's own character map is read instead.
+bool HasPairGlyphs(HFONT font, const std::vector<char32_t>& chars) {
+    if (chars.empty()) return true;
+    constexpr DWORD kCmap = 0x70616D63;  // "cmap", its first letter in the low byte
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font);
+    const DWORD size = GetFontData(dc, kCmap, 0, nullptr, 0);
+    std::vector<uint8_t> table(size == GDI_ERROR ? 0 : size);
+    const bool read = !table.empty() && GetFontData(dc, kCmap, 0, table.data(), size) == size;
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    if (!read) return false;
+    // Font tables are big-endian; a position outside the table reads as 0.
+    const auto u16 = [&](size_t at) -> uint32_t {
+        if (at >= table.size() || table.size() - at < 2) return 0;
+        return uint32_t(table[at]) << 8 | table[at + 1];
+    };
+    const auto u32 = [&](size_t at) -> uint32_t { return u16(at) << 16 | u16(at + 2); };
+    // The subtable of format 12 maps the full Unicode range.
+    size_t full = 0;
+    for (uint32_t i = 0; i < u16(2) && !full; ++i)
+        if (const size_t offset = u32(8 + i * 8); u16(offset) == 12) full = offset;
+    if (!full) return false;
+    const uint32_t groups = u32(full + 12);
+    for (const char32_t c : chars) {
+        bool found = false;
+        // A group is its first character, its last one and the glyph of the first; glyph 0 is the
+        // box for missing characters.
+        size_t at = full + 16;
+        for (uint32_t g = 0; g < groups && at < table.size() && !found; ++g, at += 12)
+            found = c >= u32(at) && c <= u32(at + 4) && u32(at + 8) + (c - u32(at)) != 0;
+        if (!found) return false;
+    }
+    return true;
+}
+
 // The faces that carry Chinese, as Windows and Linux systems name them,
-// then whatever else the system lists for the Chinese character set.
-std::vector<std::wstring> ChineseFaces() {
+// then whatever else the system lists for the Chinese character set; with
+// pairs, the faces made for the rare ideographs come last.
+std::vector<std::wstring> ChineseFaces(bool pairs) {
     // The named faces come first so they are tried before enumeration order; enumerated duplicates
     // of them are only tested again against the cache.
     std::vector<std::wstring> faces = {L"Microsoft YaHei UI", L"Microsoft YaHei", L"SimSun", L"NSimSun", L"SimHei",
@@ -132,21 +185,25 @@
         },
         reinterpret_cast<LPARAM>(&faces), 0);
     ReleaseDC(nullptr, dc);
+    if (pairs)
+        for (const wchar_t* face : {L"SimSun-ExtB", L"MingLiU-ExtB"}) faces.push_back(face);
     return faces;
 }
 
 }  // namespace
 
 HFONT FontDrawing(HFONT font, std::u16string_view text) {
-    const std::wstring chinese = ChineseOf(text);
-    // With no Chinese text, a null font or full coverage, the font is returned unchanged; if no
-    // candidate covers the text, the original is returned too.
-    if (chinese.empty() || !font || HasGlyphs(font, chinese)) return font;
+    if (!font) return font;
+    const ChineseText chinese = ChineseOf(text);
+    // The first font that covers all but the surrogate pairs; it serves when none covers those too.
+    HFONT partial = HasGlyphs(font, chinese.units) ? font : nullptr;
+    // With no Chinese text or full coverage, the font is returned unchanged.
+    if (partial && HasPairGlyphs(font, chinese.pairs)) return font;
     // Fonts made here live as long as the program, like FontHandle's.
     static std::map<std::tuple<std::wstring, LONG, LONG>, HFONT> made;
     LOGFONTW lf{};
     if (!GetObjectW(font, sizeof lf, &lf)) return font;
-    for (const std::wstring& face : ChineseFaces()) {
+    for (const std::wstring& face : ChineseFaces(!chinese.pairs.empty())) {
         if (!FaceExists(face)) continue;
         // The cached font copies every other LOGFONT field from the first font seen with this
         // face, height and weight.
@@ -165,9 +222,11 @@
             // A failed creation stores null, which is skipped on this and every later call.
             it = made.emplace(key, CreateFontIndirectW(&with)).first;
         }
-        if (it->second && HasGlyphs(it->second, chinese)) return it->second;
-    }
-    return font;
+        if (!it->second || !HasGlyphs(it->second, chinese.units)) continue;
+        if (HasPairGlyphs(it->second, chinese.pairs)) return it->second;
+        if (!partial) partial = it->second;
+    }
+    return partial ? partial : font;
 }
 
 LOGFONTW LogFontOf(const Font& font) {
